When a window's layout is wrong, building its widgets fails without saying which row is at fault. A menu item's row, or a row whose control is missing, crashes on a null pointer. A row whose control is of another kind silently gets the wrong widget. A window's own row of a kind that holds no control silently becomes a picture box. Building should stop with an exception whose message identifies the row and the problem. A missing widget in a tab order silently splits the order; it should be warned about, with its neighbours chained together.

Layouts are data here, and the builder trusts that data completely. A mistake in a row is an easy one to make when a widget is added, and today it shows up either as a crash some lines later or as a window that looks slightly wrong. In neither case does anything tell the developer which row to look at. I want each of these mistakes to be reported where it is first detectable, with enough in the message to find the row.

The clearest case is a menu item. The `MenuItem*` branch of `makeWidget` returns `nullptr`, and `create` then passes the result to `giveRowVoice` and calls `widget->setObjectName` on it without any test. A row that refers to a menu control therefore ends in a null dereference. That `nullptr` looks like a considered answer, but the only code that receives it cannot use it.

The second case is a missing control. `AnyControl` is a variant of pointers, so `source.control(row)` can return, for example, a null `UpDown*`. The branches of `makeWidget` dereference the pointer straight away to pass a reference to the view, so the failure happens somewhere inside a view's constructor, far from the row that caused it.

The third case is quieter. `makeWidget` picks the widget by the type held in the variant, not by what the row says. If a row is laid out as a button and its source returns a `Label*`, the window gets a `LabelView` and nobody is told. The stacking of the widgets probably depends on the row's own kind, so such a widget would also be created in the wrong pass.

The fourth case is in `newControl`. Its `default` label returns a `PictureBox`, which is right for `Kind::PictureBox` but also catches `Kind::Shape`, `Kind::Line` and `Kind::Menu`. The comment on `Kind` says that shapes and lines hold no control, so making one for them hides a mistake. I list `PictureBox` as a case of its own and let the three other kinds fall out of the switch to a throw. Without a `default`, a compiler that warns about unhandled enumerators will also point here when a kind is added.

For the failure itself I choose `std::logic_error`. These are faults in the program's own tables, not in anything a player does, so there is no sensible way to carry on with the row. I consider `qFatal`, but it ends the process on the spot, which makes the check awkward to test and takes the decision away from the caller. Exceptions are already possible in this program, since `ControlArray` uses `std::array::at`, which throws on a bad index.

I also consider warning about a bad row and skipping it. That would leave a null entry in the vector that `buildWidgetRows` returns, where callers expect null for a shape or a line and nothing else. The crash would then probably just move into the window's code. A missing bet control is also not something to ship with a line in a log, so stopping is the better answer for rows.

All the messages come from one helper, `rowError`, so they have the same form. It gives the object name, the kind from `widgetKind()`, and the left and top in twips as the layout writes them. The position matters because a window's own row may have no name: `objectName()` can return null then, and building a `std::string` from a null pointer is undefined. The helper tests for that and writes "without a name" instead.

Take a row for the control `mnuexit` placed at 120, 240. Under the present lines `makeWidget` returns `nullptr` and `create` calls `setObjectName` through it. Under the new lines the kinds agree, so `controlFor` lets it pass, and `makeWidget` throws with the text: widget row "mnuexit" (menu item at 120, 240 twips): a menu item belongs in the menu bar, not on the client area.

The checks on the control go into `controlFor`, which `create` calls in place of `source.control(row)`. It still asks the source exactly once per row and at the same moment. That is important, because a secondary window's source calls `makeOwnControl`, which stores a new control in its owner on each call. Checking all rows in a loop beforehand would either make every control twice or change the order in which they are made. The price is that a failure can leave some widgets already on the client area, but they are its children and are destroyed with it.

`chainTabOrder` deserves a different treatment. `QWidget::setTabOrder` ignores a null argument without a message, and each null entry between two others takes part in two calls. With widgets A, null, C the present loop calls `setTabOrder(A, null)` and `setTabOrder(null, C)`, so A and C are never linked. Such a null is easy to obtain, because `buildWidgetRows` returns one for every shape and line. The window still works, though, and only the order of the Tab key suffers, so throwing would be out of proportion.

The new loop therefore remembers the last real widget. For A, null, C it warns about place 2 of 3, names A as the widget before the gap, and calls `setTabOrder(A, C)`. For a list without nulls it makes the same calls in the same order as before, and a list of zero or one widget still makes none. A null in the first place is reported with an empty name, since nothing comes before it.

Correct layouts see no difference. `newControl` takes the whole row now instead of only its kind, because the message needs the name and position, but it is local to this source and `makeOwnControl` is its caller. The signatures that the table window and the secondary windows use stay as they are. What remains to be checked is that no existing test pairs a row with a control of another kind for convenience, which I think unlikely.

A test should build a single row for a menu control and expect `std::logic_error` with the row's name in the text, then do the same for a source returning a null `Button*` and for a button row given a `Label*`. `makeOwnControl` with a row of `Kind::Line` should throw and leave the owner empty, because the throw comes before anything is stored. For the tab order, a list with a null in the middle should produce the warning and leave the outer two widgets adjacent in the focus chain.

@@ -6,9 +6,12 @@
 #include "ui/tabledrawing.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,57 @@
     if (row.flags & AlignRight)
         return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// What an error message calls a kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "label";
+    case Kind::Button:
+        return "button";
+    case Kind::TextBox:
+        return "text box";
+    case Kind::PictureBox:
+        return "picture box";
+    case Kind::UpDown:
+        return "up-down";
+    case Kind::Shape:
+        return "shape";
+    case Kind::Line:
+        return "line";
+    case Kind::Menu:
+        return "menu item";
+    }
+    return "unknown kind";
+}
+
+// The error of a row that cannot be built: a mistake in a layout or in its source. The message
+// gives the row's name, kind and place in twips, so that a row without a name is found too.
+std::logic_error rowError(const WidgetRow& row, const std::string& problem) {
+    const char* name = row.objectName();
+    std::string message = "widget row ";
+    message += name != nullptr ? '"' + std::string(name) + '"' : std::string("without a name");
+    message += std::string(" (") + kindName(row.widgetKind()) + " at " +
+               std::to_string(row.geometry[0]) + ", " + std::to_string(row.geometry[1]) +
+               " twips): " + problem;
+    return std::logic_error(message);
+}
+
+// The control the widget of a row shows, asked of the source once; throws when there is none
+// or when it is not of the row's kind.
+AnyControl controlFor(const WidgetRow& row, const WidgetSource& source) {
+    const AnyControl control = source.control(row);
+    std::visit(
+        [&row]<class C>(C* shown) {
+            if (shown == nullptr)
+                throw rowError(row, "there is no control for it to show");
+            if (kindOf<C>() != row.widgetKind())
+                throw rowError(row, std::string("it is given a control of another kind: ") +
+                                        kindName(kindOf<C>()));
+        },
+        control);
+    return control;
 }
 
 // What the widget of a row says to a screen reader: what its row says of its control, or else
@@ -83,7 +137,9 @@
                                        parent);
             },
             [&](UpDown* upDown) -> QWidget* { return new UpDownView(*upDown, parent); },
-            [](MenuItem*) -> QWidget* { return nullptr; },
+            [&](MenuItem*) -> QWidget* {
+                throw rowError(row, "a menu item belongs in the menu bar, not on the client area");
+            },
         },
         control);
 }
@@ -95,8 +151,8 @@
     return control;
 }
 
-AnyControl newControl(Kind kind, std::vector<std::unique_ptr<Control>>& owner) {
-    switch (kind) {
+AnyControl newControl(const WidgetRow& row, std::vector<std::unique_ptr<Control>>& owner) {
+    switch (row.kind) {
     case Kind::Label:
         return own<Label>(owner);
     case Kind::Button:
@@ -105,9 +161,14 @@
         return own<TextBox>(owner);
     case Kind::UpDown:
         return own<UpDown>(owner);
-    default:
+    case Kind::PictureBox:
         return own<PictureBox>(owner);
-    }
+    case Kind::Shape:
+    case Kind::Line:
+    case Kind::Menu:
+        break;
+    }
+    throw rowError(row, "a window has no control of its own for this kind");
 }
 
 // A label lying above a label with a border leaves that border in view: the bankroll box
@@ -158,7 +219,7 @@
     std::vector<QWidget*> widgets(rows.size(), nullptr);
     auto create = [&](std::size_t at) {
         const WidgetRow& row = rows[at];
-        const AnyControl control = source.control(row);
+        const AnyControl control = controlFor(row, source);
         QWidget* widget = makeWidget(row, control, source, client);
         giveRowVoice(widget, row, control, source);
         widget->setObjectName(QString::fromLatin1(row.objectName()));
@@ -205,7 +266,7 @@
 }
 
 AnyControl makeOwnControl(const WidgetRow& row, std::vector<std::unique_ptr<Control>>& owner) {
-    const AnyControl control = newControl(row.kind, owner);
+    const AnyControl control = newControl(row, owner);
     loadStartUp({.caption = row.caption,
                  .shown = row.flags & (Visible | Enabled),
                  .font = row.font,
@@ -216,7 +277,19 @@
     return control;
 }
 
+// QWidget::setTabOrder passes over a missing widget in silence, which would split the order
+// there: say so, and chain the widgets on either side of the gap to each other.
 void chainTabOrder(std::span<QWidget* const> widgets) {
-    for (std::size_t i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
-}
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets[i];
+        if (widget == nullptr) {
+            qWarning() << "tab order: no widget at place" << i + 1 << "of" << widgets.size()
+                       << "after" << (previous != nullptr ? previous->objectName() : QString());
+            continue;
+        }
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
